The tests of the control routines mostly follow the cases that succeed. Several failures go unchecked:
- a lookup of a numbered control that does not exist
- a search for a tag that no control in the range carries
- a search for a free control where none qualifies within the count
- a tagged check over a count of 0
- a team deletion with no current item in the combo
- a team deletion that the callback turns down

Please have the tests pin the answer in these cases, and pin that a failed deletion keeps the combo's tag. Callers act on these answers, so a wrong one should fail a test.

The routines under test report failure through their return values: a null pointer, -1 or false. DeleteSelectedTeam adds the text "No team selected !". The present checks touch some of these answers, but thinly. FindDuplicateTag gives -1 only where the sole holder of the tag is the edit left out by name, and DeleteSelectedTeam fails only on the combo's first entry. Most of the ways to fail could change without a test noticing.

The clearest gap is in the deletion test. When the deletion is refused, it checks the returned false, the message and that asked is empty, but not the combo's tag. The header says the tag becomes 0 on success, so a refusal should leave it alone. Suppose DeleteSelectedTeam reset the tag before looking at the selection. Today the test would still pass, because the tag is read only after the successful deletion, where 0 is expected anyway. With a check for 5 straight after the refusal, the same fault gives 0 against 5 and fails.

The second gap is the callback's own refusal. The only id that reaches the callback is 44, and that deletion succeeds, so nothing shows what happens when the callback returns false. I want a separate test for this. The existing test expects asked to be exactly 44, and another id in the same list would force me to rewrite a check that is good as it stands. In the new test the callback notes 55 and returns false. The result must then be false and the tag must still be 5. A last call with an accepting callback returns true and brings the tag to 0, which shows that the earlier 5 is not simply a tag that never changes.

The same test is the natural home for a combo with no current item. There the index is -1, not 0, so a routine that compared the index with 0 for equality would pass the present test and still hand a meaningless id to the callback. The documented condition is an index above 0, so I expect false, the "No team selected !" text, an empty asked and the tag still 5. I run this case first, on a fresh prompter, so that lastText() cannot be left over from an earlier box.

For the numbered controls, the early state of the form already offers good failures. Among edits 1 to 3, two are taken and edit 2 is disabled, so FindFreeNumberedControl with a count of 3 must give null, although edit 4 is free just past the count. For FindDuplicateTag, tag 77 is on no edit, and tag 33 sits on edit 3, outside the range 4 to 9, so both searches give -1. A range that starts at 0 begins with a control that does not exist. The answer there must still be 3, because a gap is skipped and is not a failure. NumberedControl itself gets one hit and two misses.

Once every edit holds a player, the present check asks for a free control only within a count of 5. With a count of 9 the walk reaches the missing edit 6 and must end with null, and a prefix that matches nothing must give null as well. AllNumberedControlsTagged with a count of 0 looks at no control. Its contract requires at least one to exist, so the answer is false, whereas a plain loop that starts from true would return true.

I considered also asserting how many boxes appear when the callback refuses. The header's description does not settle whether DeleteSelectedTeam says anything more in that case, and the callback brings its own questions, so I leave the count out. The returned value and the tag are what the contract supports.

Nothing in the program has to change, and the present checks all stay. One comment does need mending: the fixture is described as the base for the one test that reads prompts(), and a second such test makes that untrue. The new checks sit where the form is in the state they need, and they only read it, so the checks that follow start from the same state as before.

@@ -15,7 +15,7 @@
 using namespace TKsmUtil;
 
 namespace {
-// Base for the one test here that reads prompts(); the others need nothing of it and run as plain
+// Base for the tests here that read prompts(); the others need nothing of it and run as plain
 // TEST.
 class UtilControlsTest : public KsmTestBase {};
 } // namespace
@@ -60,6 +60,16 @@
     // reported to edit 1 but is no duplicate of itself.
     EXPECT_EQ(FindDuplicateTag(prefix, QStringLiteral("txtPlayer1"), &f.form, 1, 5, 33), 3);
     EXPECT_EQ(FindDuplicateTag(prefix, QStringLiteral("txtPlayer3"), &f.form, 1, 5, 33), -1);
+    // No edit carries tag 77, and edit 3 with its tag 33 lies outside 4..9.
+    EXPECT_EQ(FindDuplicateTag(prefix, QStringLiteral("txtPlayer1"), &f.form, 1, 5, 77), -1);
+    EXPECT_EQ(FindDuplicateTag(prefix, QStringLiteral("txtPlayer1"), &f.form, 4, 9, 33), -1);
+    // A missing control does not end the search: there is no txtPlayer0, yet 3 is found.
+    EXPECT_EQ(FindDuplicateTag(prefix, QStringLiteral("txtPlayer1"), &f.form, 0, 5, 33), 3);
+    // Edits 1 and 3 are taken and 2 is disabled; the free edit 4 lies past the count.
+    EXPECT_EQ(FindFreeNumberedControl(prefix, &f.form, 3), nullptr);
+    EXPECT_EQ(NumberedControl(prefix, &f.form, 4), f.edit[4]);
+    EXPECT_EQ(NumberedControl(prefix, &f.form, 6), nullptr);
+    EXPECT_EQ(NumberedControl(QStringLiteral("nothing"), &f.form, 1), nullptr);
 
     // Six players meet five edits: the sixth finds no edit and is passed over. Edit 2 is filled
     // although it is disabled, as its tag 102 shows below.
@@ -73,6 +83,11 @@
     // gives false.
     EXPECT_FALSE(AllNumberedControlsTagged(QStringLiteral("nothing"), &f.form, 3));
     EXPECT_EQ(FindFreeNumberedControl(prefix, &f.form, 5), nullptr);
+    // The walk ends without a result at the missing edit 6, or at once for an unknown prefix.
+    EXPECT_EQ(FindFreeNumberedControl(prefix, &f.form, 9), nullptr);
+    EXPECT_EQ(FindFreeNumberedControl(QStringLiteral("nothing"), &f.form, 3), nullptr);
+    // A count of 0 looks at no control, and that does not pass for "all tagged".
+    EXPECT_FALSE(AllNumberedControlsTagged(prefix, &f.form, 0));
 
     // Both bounds are inclusive: 2 and 3 lose text and tag, while 4 keeps its player.
     ClearNumberedControls(prefix, &f.form, 2, 3);
@@ -136,9 +151,36 @@
     EXPECT_FALSE(DeleteSelectedTeam(&combo, deleteTeam));
     EXPECT_EQ(prompts().lastText(), QStringLiteral("No team selected !"));
     EXPECT_TRUE(asked.isEmpty());
+    // Only a deletion resets the tag; a refusal leaves the 5 set above.
+    EXPECT_EQ(ControlTag(&combo), 5);
     combo.setCurrentIndex(1);
     EXPECT_TRUE(DeleteSelectedTeam(&combo, deleteTeam));
     EXPECT_EQ(asked, QList<int>{44});
+    EXPECT_EQ(ControlTag(&combo), 0);
+}
+
+// Two more ways to fail: a combo with no current item, and a callback that turns the deletion down.
+TEST_F(UtilControlsTest, DeleteSelectedTeamFails) {
+    QComboBox combo;
+    SetComboItems(&combo, {{QStringLiteral("<select>"), 0}, {QStringLiteral("Essex"), 55}});
+    SetControlTag(&combo, 5);
+    QList<int> asked;
+    auto refuse = [&](int id) {
+        asked << id;
+        return false;
+    };
+    combo.setCurrentIndex(-1);
+    EXPECT_FALSE(DeleteSelectedTeam(&combo, refuse));
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("No team selected !"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(ControlTag(&combo), 5);
+
+    combo.setCurrentIndex(1);
+    EXPECT_FALSE(DeleteSelectedTeam(&combo, refuse));
+    EXPECT_EQ(asked, QList<int>{55});
+    EXPECT_EQ(ControlTag(&combo), 5);
+    // The same selection goes through once the callback agrees, and only then is the tag reset.
+    EXPECT_TRUE(DeleteSelectedTeam(&combo, [](int) { return true; }));
     EXPECT_EQ(ControlTag(&combo), 0);
 }
 
